When the page hangs, for example in an endless script, its process does not end, so the crash recovery does not run. The window stays frozen until the user kills the program. After a short wait, ask the user whether to keep waiting or restart the page, but only while the window is showing. Withdraw the question if the page recovers or goes away. If the user chooses to wait, hold off longer before asking again. A restart the user asks for must always bring the page back and must not count towards the crash limit. Leave automation and inspector runs alone.

The view recovers from one kind of failure today. `on_web_process_terminated` runs when the page's process is gone, drops old entries from `recent_reloads`, and then loads either the index page or the crash page. All of that depends on the process ending. A page stuck in an endless loop keeps its process alive, so the signal does not come and the handler has nothing to react to. The user sees a window that ignores clicks and keys.

The recovery itself is already good enough for this case. The handler's comment says the page's data is all in the database, so loading the page again from its own files is a reasonable cure for a hang too. What is missing is a way to notice the hang and a way to end the process deliberately. The `fprintf` in the handler even has a text for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so an end requested through the API fits the existing path.

WebKit supplies both missing parts. The view has the property `is-web-process-responsive`, which the engine sets to FALSE when the page's process leaves input unanswered, and `webkit_web_view_terminate_web_process` ends that process. I could instead send a small script to the page at intervals and time the answers. That would wake an idle page all the time and duplicate a judgement the engine already makes, so I listen to the property's notify signal.

Ending the process as soon as the property turns FALSE would be wrong. A page may be busy with something long but legitimate, and whatever the user has typed but not saved would be lost. So a timer of `kHangGraceSeconds`, which is 10, runs first, and then the user decides. A dialog offers Wait and Restart, with Wait as the default response. Closing the dialog also counts as Wait, because only `GTK_RESPONSE_ACCEPT` leads to a restart.

A user who chooses Wait has said that the delay is acceptable, so asking again 10 seconds later would be nagging. That choice starts the timer with `kHangAskAgainSeconds`, which is 60. Suppose the engine reports the hang at second 0 and the user presses Wait at second 12. The question then returns at about second 72 if the page is still silent. Under the present code nothing happens at any of those moments.

The question must not outlive its cause. `end_hang_watch` removes the timer and destroys the dialog, and it runs on every change of the property, on a committed load and when the process ends. If the page answers at second 7, the timer goes away and the user never sees a dialog. If the page answers while the dialog is open, the dialog closes without any response being handled.

The timer runs at `G_PRIORITY_LOW`. If the host's own main loop has been busy, the grace period may run out while the page's answer is still queued. Sources of a higher priority are dispatched first, so the answer most likely clears the timer before the timer can open a needless dialog. The timer callback sets `hang_timer` to 0 before anything else, because its source is removed when it returns `G_SOURCE_REMOVE`, and a later `g_source_remove` on the same number would be an error.

The window may be hidden when the timer fires. A question about a window that is not on the screen would confuse the user, so in that case the timer starts again with the short period. Once the window is back and the page is still silent, the question appears within about 10 seconds. This costs one cheap wake-up every 10 seconds, and only while a hung page is hidden.

The crash limit needs care. `give_up` is true when `recent.size() >= kMaxReloadsPerWindow`, and it exists because a page that keeps crashing would loop by itself. A restart the user asks for cannot loop, since each one needs a click. With three recent reloads in the deque, the present condition gives 3 >= 3 for an end by the API, so the user who pressed Restart would get the crash page. With the new condition `asked_for` is true, `give_up` is false, the index page loads, and the deque still holds three entries.

Crashes keep their present treatment. For a crash with two recent reloads, `asked_for` is false, 2 >= 3 is false, the time is recorded and the index page loads, exactly as now. With three recent reloads, the crash page appears as now. Running out of memory takes the same path as a crash, and the texts written to stderr for an ended process do not change.

Ownership of the dialog is the delicate part. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the main window may destroy it without passing through my code. Connecting `gtk_widget_destroyed` to its destroy signal resets `hang_dialog` in that case. In the other direction, `WebView::~WebView` has to call `end_hang_watch`, because both the timer and the dialog's response handler hold a raw pointer to the state. The dialog is not modal, so the user can still close the main window while it is open.

Automation and inspector runs do not get the watch. A script halted at a breakpoint looks just like a hang, and a dialog in the middle of a WebDriver session would disturb it. `create` therefore connects the notify handler only when neither `options.automation` nor `options.developer_tools` is set. The program turns the inspector on for automation and debug builds, so in practice this is a release feature.

Two things still have to be checked on a running build. The first is whether the engine sets the property back to TRUE once a new process replaces a hung one. If it does not, a second hang in the same session would probably pass without a notification, which is no worse than today and raises no false question. The second is how the main window behaves when the dialog takes the focus, since I infer nothing about that from this code.

A test should pin down the decision in the termination handler: an end by the API with three recent reloads loads the index page and leaves the count at three, while a crash in the same state shows the crash page. A manual check in a release build can run an endless loop in the page and click on it. It should confirm that the question appears, that Wait brings it back after about a minute, that Restart restores the page, and that a loop which finishes by itself makes the dialog disappear.

@@ -16,6 +16,11 @@
 
 constexpr gint64 kCrashWindowUs = 60 * G_USEC_PER_SEC;
 constexpr size_t kMaxReloadsPerWindow = 3;
+
+// How long a page that the engine calls unresponsive may stay so before the user is asked
+// about it, and how long after the user chose to wait before the question comes again.
+constexpr guint kHangGraceSeconds = 10;
+constexpr guint kHangAskAgainSeconds = 60;
 
 }  // namespace
 
@@ -25,8 +30,13 @@
   WebViewOptions options;
   std::function<void()> show_for_automation;
   WebKitWebView* view = nullptr;
-  // When the page was reloaded after its process ended, over the last kCrashWindowUs.
+  // When the page was reloaded after its process ended, over the last kCrashWindowUs; the
+  // restarts the user asked for are not among them.
   std::deque<gint64> recent_reloads;
+  // Runs while the page does not answer, until the user is asked about it; 0: not running.
+  guint hang_timer = 0;
+  // The question whether to restart a page that does not answer, while it is open.
+  GtkWidget* hang_dialog = nullptr;
 };
 
 namespace {
@@ -76,6 +86,81 @@
                                       nullptr);
 }
 
+// --- A page that stops answering -------------------------------------------------------
+
+// A hung page keeps its process, so nothing reports its end. The engine tells when the page
+// leaves input unanswered; if that lasts, the user chooses between waiting and a restart.
+
+gboolean on_hang_timeout(gpointer data);
+
+// Low priority: after a pause of the host itself, an answer of the page that is already
+// queued is handled before the timer.
+void start_hang_watch(WebViewState* state, guint seconds) {
+  state->hang_timer =
+      g_timeout_add_seconds_full(G_PRIORITY_LOW, seconds, on_hang_timeout, state, nullptr);
+}
+
+// Stops the timer and withdraws the question, whichever there is.
+void end_hang_watch(WebViewState* state) {
+  g_clear_handle_id(&state->hang_timer, g_source_remove);
+  g_clear_pointer(&state->hang_dialog, gtk_widget_destroy);
+}
+
+// Closing the dialog without a choice counts as waiting.
+void on_hang_answer(GtkDialog*, int response, gpointer data) {
+  auto* state = static_cast<WebViewState*>(data);
+  end_hang_watch(state);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    start_hang_watch(state, kHangAskAgainSeconds);
+    return;
+  }
+  // on_web_process_terminated then loads the page again.
+  webkit_web_view_terminate_web_process(state->view);
+}
+
+// Not modal, so that the main window can still be closed.
+void ask_about_hang(WebViewState* state) {
+  const std::string title(kWindowTitle);
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(state->view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s is not responding", title.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "You can wait for it to finish, or restart it. A restart loses what you have typed but "
+      "not saved.");
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL, "_Restart",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_hang_answer), state);
+  // The dialog may also go with its parent window.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &state->hang_dialog);
+  state->hang_dialog = dialog;
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+gboolean on_hang_timeout(gpointer data) {
+  auto* state = static_cast<WebViewState*>(data);
+  state->hang_timer = 0;  // returning G_SOURCE_REMOVE ends this timer
+  if (!gtk_widget_get_mapped(GTK_WIDGET(state->view))) {
+    // No question about a window that is not on the screen: look again later.
+    start_hang_watch(state, kHangGraceSeconds);
+    return G_SOURCE_REMOVE;
+  }
+  std::fprintf(stderr, "lumaro: the page does not answer; asking whether to restart it\n");
+  ask_about_hang(state);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* state = static_cast<WebViewState*>(data);
+  end_hang_watch(state);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    start_hang_watch(state, kHangGraceSeconds);
+  }
+}
+
 // --- What the view may load and do -----------------------------------------------------
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -97,27 +182,35 @@
   return TRUE;
 }
 
-// A page that loads anew subscribes afresh; the old subscriptions end with the old page.
+// A page that loads anew subscribes afresh; the old subscriptions end with the old page, and
+// so does a question about its not answering.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebViewState*>(data)->events.clear();
-}
-
-// The page's process went away (a crash, or the system reclaiming memory): bring the page
-// back from its own files; its data is all in the database. A page that keeps crashing would
-// loop, so after a few reloads in a short time the window shows a message instead.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* state = static_cast<WebViewState*>(data);
+  state->events.clear();
+  end_hang_watch(state);
+}
+
+// The page's process went away (a crash, the system reclaiming memory, or a restart the user
+// asked for): bring the page back from its own files; its data is all in the database. A page
+// that keeps crashing would loop, so after a few reloads in a short time the window shows a
+// message instead. A restart the user asked for cannot loop: it always reloads, uncounted.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-  std::deque<gint64>& recent = static_cast<WebViewState*>(data)->recent_reloads;
+  auto* state = static_cast<WebViewState*>(data);
+  end_hang_watch(state);
+  std::deque<gint64>& recent = state->recent_reloads;
   const gint64 now = g_get_monotonic_time();
   while (!recent.empty() && now - recent.front() > kCrashWindowUs) recent.pop_front();
-  const bool give_up = recent.size() >= kMaxReloadsPerWindow;
+  const bool asked_for = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  const bool give_up = !asked_for && recent.size() >= kMaxReloadsPerWindow;
   std::fprintf(stderr, "lumaro: the page's process ended (%s); %s\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "ended by the program"
                                                                   : "crashed",
                give_up ? "too often: showing a message" : "reloading the page");
   if (give_up) return load_crash_page(view);
-  recent.push_back(now);
+  if (!asked_for) recent.push_back(now);
   load_index_page(view);
 }
 
@@ -161,6 +254,7 @@
 
 WebView::~WebView() {
   state_->events.set_delivery(nullptr);
+  end_hang_watch(state_.get());
   g_signal_handlers_disconnect_by_data(webkit_web_context_get_default(), state_.get());
   if (state_->view != nullptr) {
     g_signal_handlers_disconnect_by_data(state_->view, state_.get());
@@ -202,6 +296,12 @@
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }),
                      nullptr);
   }
+  if (!options.automation && !options.developer_tools) {
+    // A script halted in the inspector looks like a hang, and a WebDriver session must not
+    // meet a dialog: neither is watched.
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     state_.get());
+  }
   state_->view = view;
   return GTK_WIDGET(view);
 }
